The write-back test covers a real change only once: the rotation is set to another value at the end of a test named for the case without a change. Nothing checks the monochrome choice, although the two-item list of combination 1 is numbered differently from the driver's values. Cover the rotation and the monochrome choice changed alone and together, and both selected again at their stored values. Check the Apply result, the number of service requests and the resulting PPD text. The rotation check should be a test of its own, and the temporary copy should stay out of the PPD's folder.

LoadThenApplyWithoutAChangeWritesNothing does two jobs today. It sweeps the stored defaults and expects SaveSettings to return 0. After EXPECT_GT(cases, 150) it loads combination 1 with monochrome value 3, starts a FakePpdService, selects rotation position 2 and expects 1. The second job contradicts the test's name, and it only runs once the whole sweep is over. It is also the only place in this test where a list is changed before Apply.

The gap that matters most is the monochrome choice. CardSetupModel writes only the lists whose selection changed, so in the rotation check the stored 3Text survives because the monochrome list is never touched. That says nothing about the value Apply sends when the user does pick an item there. For combination 1 the list has two items and starts at the driver's value 2, so position 0 means 2 and position 1 means 3. If that shift were lost, position 0 would be written as value 0, and neither the sweep nor the rotation check would notice, because neither selects anything in that list after loading.

A second gap is selecting a value that is already stored. ListControl notifies its handlers on every selection, even when the item is already selected. A list can therefore count as changed while its value equals the one in the PPD. Apply should then still return 0 and send no request, because PPDHelper replaces an option line only when the wanted value differs from the current one. The sweep cannot show this, since it presses Apply without touching any list.

Both gaps fit one small product: rotation 0 or 2, and monochrome value 2 or 3, starting each time from stored values 0 and 3. I select both lists in every case, using mono - 2 as the position in the monochrome list. The pair (0, 3) is the reselection case, (2, 3) and (0, 2) change one value each, and (2, 2) changes both in one Apply. A separate test per pair would repeat the same set-up and comparison four times, so a nested loop with the pair in the failure message is clearer.

Take the pair (0, 2). The monochrome list goes to position 0, which stands for driver value 2, and rotation position 0 is the stored 0None. SaveSettings has to return 1, the service has to see one request, and the PPD has to equal the stored text with the monochrome line of value 3 replaced by the line of value 2. For (0, 3) the position is 1, the value is again 3, and the expectations become 0, no request and an unchanged file. The present test makes neither of these selections.

The expected text needs no branches. ppd_test::ReplaceLine with the same line as from and to returns the text as it was, while still checking that the line occurs exactly once. Two nested calls with entries of PPDHelper::ValueTable therefore describe all four pairs. Taking the lines from the tables is also consistent with how the load helper prepares the stored defaults. The rotation test keeps its literal lines, 0None and 2Back, so the spelling of those two lines is still pinned independently of the tables.

To have several tests I need the load step outside the single test body. I turn the local variables and the load lambda into a fixture class named CardSetupWriteBack, which keeps the full name of the existing test. The first load has a special role: the value tables hold the model only after a PPD has been read, and the line edits depend on that. It moves into SetUp, so each test can call Load with stored values of its own, even when it runs alone in a process. The members keep the order of the locals where it matters, so model is still destroyed before the helper it points to.

The temporary directory needs care. The rotation check sets XDG_RUNTIME_DIR to dir, the folder that also holds Card.ppd. PPDHelper names its temporary copy after the user's temporary directory and the PPD's file name, so the copy and the installed file are probably the same path there. Every save begins by removing an old temporary copy. In the pair that writes nothing, this could delete the very file I want to compare. It would also hide whether the service's copy step did anything.

I therefore give the fixture a second ScratchDir and point XDG_RUNTIME_DIR at it for the whole lifetime of each test. The service then copies between two different files, as it does for an installed PPD. The sweep also gets this directory, where today it does not set XDG_RUNTIME_DIR at all. VKT_PPD_SERVICE_PORT stays at 1 by default, so an unexpected request in the sweep still fails the save. Only the tests that expect a write override the port for their own scope.

The request count is safe to read right after SaveSettings, because FakePpdService records a request before it answers. I leave the alerts out of the new loop: a failed save already shows as -1 in the result, and the rotation test still checks that no prompt appears. The sweep's own expectations and the lower limit of 150 cases stay as they are. The file's opening comment gains a sentence on changed and reselected values, since it describes only the case without a change.

@@ -1,8 +1,10 @@
 // What was loaded is what Apply writes back: for every combination a ribbon
 // offers on one and on two sides, with every monochrome choice stored, loading
 // the stored defaults and pressing Apply without a change changes nothing (no
-// request reaches the PPD service). VKTS32 PPDs only: the driver's value
-// tables keep the first model of the process.
+// request reaches the PPD service). The rotation or the monochrome choice set
+// to another value writes its own line only; selected again as stored, it
+// writes nothing. VKTS32 PPDs only: the driver's value tables keep the first
+// model of the process.
 #include <gtest/gtest.h>
 
 #include "CardSetupModel.h"
@@ -15,17 +17,14 @@
 
 using Table = PPDHelper::OptionTable;
 
-TEST(CardSetupWriteBack, LoadThenApplyWithoutAChangeWritesNothing) {
-  ppd_test::ScratchDir dir;
-  ppd_test::ScopedEnv nobodyListens("VKT_PPD_SERVICE_PORT", "1");  // any request would fail the save
-  const std::string fixture = ppd_test::ReadFile(ppd_test::FixturePath("VKTS32.ppd"));
-  const std::string path = (dir.path() / "Card.ppd").string();
-  ScriptedPrompter prompter;
-  std::unique_ptr<PPDHelper> helper;
-  std::unique_ptr<CardSetupModel> model;
+class CardSetupWriteBack : public ::testing::Test {
+ protected:
+  // The first load reads the fixture as it is and gives the tables their model.
+  void SetUp() override { Load(1, 0, 4, 0, "YMCKO"); }
+
   // Loads the fixture with the given stored defaults, as start-up does for a
-  // printer that reports `ribbon`.
-  const auto load = [&](int dual, int ribbon, int combination, int mono, const std::string& reported) {
+  // printer that reports the ribbon `reported`.
+  void Load(int dual, int ribbon, int combination, int mono, const std::string& reported) {
     std::string text = fixture;
     const auto set = [&](Table table, int from, int to) {
       text = ppd_test::ReplaceLine(text, PPDHelper::ValueTable(table)[from], PPDHelper::ValueTable(table)[to]);
@@ -47,21 +46,33 @@
     context.applyExtras = [] { return CardSetupApplyExtras{{0, 0, 0, 0}, "VKT3200001\r"}; };
     model->SetContext(context);
     model->StartUp(true);
-  };
-  load(1, 0, 4, 0, "YMCKO");
+  }
+
+  ppd_test::ScratchDir dir;
+  ppd_test::ScratchDir runtimeDir;  // the temporary copy stays out of the PPD's folder
+  ppd_test::ScopedEnv runtime{"XDG_RUNTIME_DIR", runtimeDir.path().string()};
+  ppd_test::ScopedEnv nobodyListens{"VKT_PPD_SERVICE_PORT", "1"};  // any request would fail the save
+  const std::string fixture = ppd_test::ReadFile(ppd_test::FixturePath("VKTS32.ppd"));
+  const std::string path = (dir.path() / "Card.ppd").string();
+  ScriptedPrompter prompter;
+  std::unique_ptr<PPDHelper> helper;
+  std::unique_ptr<CardSetupModel> model;
+};
+
+TEST_F(CardSetupWriteBack, LoadThenApplyWithoutAChangeWritesNothing) {
   int cases = 0;
   for (int dual : {1, 0}) {
     for (int ribbon = 0; ribbon <= 18; ++ribbon) {
-      load(dual, ribbon, 4, 0, "YMCKO");
+      Load(dual, ribbon, 4, 0, "YMCKO");
       const std::string name = model->TypeOfRibbon.ItemAt(model->PPDIndexToRibbonIndex(ribbon));
       const std::string reported = ribbon >= 11 && ribbon <= 14 ? "Monochrome" : name;
-      load(dual, ribbon, 4, 0, reported);
+      Load(dual, ribbon, 4, 0, reported);
       std::vector<int> combinations;
       for (const std::string& item : model->RibbonCombinatioin.Items())
         combinations.push_back(model->ComboIndexToPPDRibbonCombiIndex(item));
       for (int combination : combinations) {
         for (int mono = 0; mono <= 3; ++mono) {
-          load(dual, ribbon, combination, mono, reported);
+          Load(dual, ribbon, combination, mono, reported);
           prompter.prompts.clear();
           EXPECT_EQ(model->SaveSettings(), 0) << "two-sided " << dual << ", ribbon " << name << ", combination "
                                               << combination << ", monochrome " << mono;
@@ -71,14 +82,38 @@
     }
   }
   EXPECT_GT(cases, 150);
+}
 
-  // Changing only the rotation writes only the rotation: the stored Text of
-  // the two-item list of combination 1 stays 3Text.
-  load(1, 0, 1, 3, "YMCKO");
+// Both lists are selected every time, also at their stored values (rotation 0,
+// monochrome 3): only a value that differs is written, all in one request. The
+// two-item monochrome list of combination 1 starts at the driver's value 2.
+TEST_F(CardSetupWriteBack, SelectedValuesAreWrittenOnlyWhereTheyDiffer) {
+  const auto& rotations = PPDHelper::ValueTable(Table::kRotation);
+  const auto& monos = PPDHelper::ValueTable(Table::kMonoOption);
+  for (int rotation : {0, 2}) {
+    for (int mono : {2, 3}) {
+      Load(1, 0, 1, 3, "YMCKO");
+      const std::string stored = ppd_test::ReadFile(path);
+      FakePpdService service;
+      ppd_test::ScopedEnv port("VKT_PPD_SERVICE_PORT", std::to_string(service.port()));
+      model->Rotate.SelectItemAtIndex(rotation);
+      model->MonoChromeConv.SelectItemAtIndex(mono - 2);
+      const bool differs = rotation != 0 || mono != 3;
+      EXPECT_EQ(model->SaveSettings(), differs ? 1 : 0) << "rotation " << rotation << ", monochrome " << mono;
+      EXPECT_EQ(service.Requests().size(), differs ? 1u : 0u) << "rotation " << rotation << ", monochrome " << mono;
+      const std::string rotated = ppd_test::ReplaceLine(stored, rotations[0], rotations[rotation]);
+      EXPECT_EQ(ppd_test::ReadFile(path), ppd_test::ReplaceLine(rotated, monos[3], monos[mono]));
+    }
+  }
+}
+
+// The monochrome list is not touched: the stored Text of the two-item list of
+// combination 1 stays 3Text.
+TEST_F(CardSetupWriteBack, ChangingOnlyTheRotationWritesOnlyTheRotation) {
+  Load(1, 0, 1, 3, "YMCKO");
   const std::string stored = ppd_test::ReadFile(path);
   FakePpdService service;
   ppd_test::ScopedEnv port("VKT_PPD_SERVICE_PORT", std::to_string(service.port()));
-  ppd_test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
   model->Rotate.SelectItemAtIndex(2);
   EXPECT_EQ(model->SaveSettings(), 1);
   EXPECT_EQ(ppd_test::ReadFile(path),
